The upload benchmark draws its conclusion from a single upload per program. One disturbed run decides the ratio, our client is always the first to read the large file, and curl's time includes process start and exit while ours does not.

Make the comparison trustworthy. Repeat the uploads, five rounds by default or as many as an optional second argument says, and refuse a count below one. Time both programs over the transfer alone, and let neither profit from running second. Report medians with the fastest and slowest times, the ratio's range across rounds, and the highest memory peaks.

The benchmark exists to print one ratio, the client's throughput against curl's, and I do not trust that ratio as it is computed now. `main` calls `spawnAndWait` three times: once for the 64 MiB file, once for the client with the large file, and once for curl with the large file. Each printed figure therefore rests on a single sample, and nothing in the output tells the reader how much that sample might vary.

The second problem is that the two times measure different things. The client prints its own time, which `main` reads from `clientRun.output`. For curl, `main` uses `curlRun.seconds`, which `spawnAndWait` takes from just before `posix_spawnp` until after `wait4`. The comment there says openly that this covers process start and exit. Curl is charged for loading and exiting, and the client is not.

For a 1 GiB upload that overhead is probably small, but the size is an argument, so it can dominate. Suppose curl needs 0.010 s to start and exit and 0.002 s to send 1 MiB. The present lines compute 1 / 0.012, about 83 MiB/s, where the transfer itself ran at 500 MiB/s. The ratio then flatters our client by a factor of six for a reason that has nothing to do with HTTP.

The third problem works in the other direction. The large file is sparse and freshly made, and the client is the first to read it. On most file systems that first read probably has to fill the page cache, and curl then finds the pages ready. The fixed order gives curl this advantage in every invocation, so running the program again by hand does not average it out.

For the timing I let curl report its own figure. Its `-w` option with `%{time_total}` writes the transfer time to stdout, while `-o /dev/null` already keeps the response body away from there. Both children then print one number, and `spawnAndWait` can parse it the same way for both. The alternative is to use the wall time for both, which would be equally even-handed, but it would mix process start into a throughput figure and hide what the client itself costs.

With that, the wall clock in `spawnAndWait` has no reader left, so I drop it, and `ChildResult::seconds` becomes the time the child reported. The `output` field turns into a local string for the same reason. A child that exits with status 0 but prints no number now counts as failed, because `strtod` leaves `end` at the start of the text. The present `atof` would quietly turn such output into 0 and the throughput into infinity.

For the repetition I collect each uploader's runs in a small `Series`, which holds the times in round order, the highest peak and whether every run succeeded. I report the median and not the mean, because the disturbances I expect on a shared machine make a run slower by an arbitrary amount, and one such run would drag a mean along. The fastest and slowest times go on a line below, so the spread stays in view.

An invented set of times shows the difference. Say the client takes 0.80, 0.52, 0.50, 0.51 and 0.49 s for 1024 MiB. The present lines would see only the first upload and print 1280.0 MiB/s. The new lines take the median, 0.51 s, and print 2007.8 MiB/s, with 0.490 s and 0.800 s as the extremes. If curl takes 0.51, 0.50, 0.52, 0.50 and 0.53 s, its median is also 0.51 s, so the ratio is 1.00, where a single round would have given 0.64.

The headline ratio stays the quotient of the two throughputs, now built from medians. Beside it I print the lowest and highest ratio of the single rounds, because the two large uploads of one round run next to each other and see similar conditions. As both carry the same number of MiB, a round's ratio is simply curl's seconds divided by the client's. In the example the range is 0.64 to 1.08, which tells the reader that a small lead in the headline ratio means nothing on that machine.

Two measures deal with the order. Both files are read once from start to end before the first round, so the cache is filled outside any measurement. The client and curl also swap places in every second round. The read alone is not enough when the file is larger than the memory available for caching, and the swap alone would leave the first round skewed. With an odd number of rounds the client goes first once more than curl, which is a minor imbalance once the files have been read.

Failures need some care. A failed client upload, small or large, still leads to "client upload failed" and status 1, and the loop stops at the end of that round instead of working through the rest. The files are unlinked after the loop in either case. A missing or failing curl still costs only its own figures and the ratio, and after its first failure it is not started again. That also guarantees that both time lists have the same length whenever the per-round ratios are computed.

The round count comes from the second argument, and `main` rejects anything below 1 with a usage line and status 1 before it creates the socket. This matters because `median` indexes into the list and must not be given an empty one. Text that is no number becomes 0 through `atoi` and is refused as well. The `--client` check needs exactly two arguments and that exact first word, so a call such as `1024 5` does not collide with it. A call that gives only the size keeps working, but it takes longer, since it now means five rounds.

The small upload is repeated in each round too. It would be enough to run it once, but the two peaks are printed side by side to show that the client streams, and a maximum over five runs against a single sample would be a lopsided comparison. At 64 MiB it adds little time to the default run. The first line of the report also changes its text, as it now states the number of rounds.

There is no natural unit test for a program whose output is timings, but a few things are worth checking by hand. One round should print equal fastest and slowest times and a range equal to the ratio. An even count should average the middle two times, so 0.50 and 0.54 s give 0.52 s. A count of 0 should print the usage line, and a `PATH` without curl should still give the client's figures and status 0.

@@ -3,7 +3,11 @@
 // client's peak memory for a small and the large file (it streams, so the
 // two must be about the same).
 //
-//   http_upload_bench [size-in-MiB]        (default 1024)
+// The uploads are repeated for a number of rounds. The times are medians over
+// the rounds, with the fastest and the slowest below them; the memory peaks
+// are the highest of all rounds.
+//
+//   http_upload_bench [size-in-MiB] [rounds]        (defaults 1024 and 5)
 //
 // The client always connects to port 80, so the server binds 127.0.0.90:80.
 #include "http/http.h"
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +39,8 @@
 namespace {
 
 const char kAddress[] = "127.0.0.90";
+// Odd, so the median is a time that was really measured.
+const int kDefaultRounds = 5;
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -128,16 +135,15 @@
 }
 
 // The fields keep these defaults when the process could not be started. Otherwise ok means a
-// normal exit with status 0, and output is what the child wrote to stdout.
+// normal exit with status 0 and a time on stdout, and seconds is that time.
 struct ChildResult {
     bool ok = false;
     double seconds = 0;
     long peakKiB = 0;
-    std::string output;
 };
 
-// Runs a command found through PATH and collects its stdout, its wall time and its own peak
-// memory.
+// Runs a command found through PATH that prints the seconds its upload took, and collects that
+// time and the command's own peak memory.
 ChildResult spawnAndWait(const std::vector<std::string>& args)
 {
     ChildResult result;
@@ -155,7 +161,6 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const Clock::time_point start = Clock::now();
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next: while it stayed open, the read loop below would never
     // see end of file.
@@ -165,24 +170,72 @@
         ::close(out[0]);
         return result;
     }
+    std::string output;
     char buf[256];
     ssize_t n;
     // Reads to the end before waiting, so a child that fills the pipe cannot block while the
     // parent waits for its exit.
     while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, static_cast<std::size_t>(n));
+        output.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
     // wait4 reports the usage of this one child, where getrusage would mix all children waited for
     // so far. Linux gives ru_maxrss in KiB.
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    // Covers process start and exit too. The curl result uses this figure, the client result the
-    // time it printed itself.
-    result.seconds = secondsSince(start);
+    // The time comes from the child itself, so process start and exit are left out for the client
+    // and for curl alike. Output that does not begin with a number counts as a failure.
+    char* end = nullptr;
+    result.seconds = std::strtod(output.c_str(), &end);
     result.peakKiB = usage.ru_maxrss;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && end != output.c_str();
     return result;
+}
+
+// The runs of one command over all rounds: their times in the order of the rounds and the highest
+// peak memory. A single failed run makes the whole series fail.
+struct Series {
+    bool ok = true;
+    std::vector<double> seconds;
+    long peakKiB = 0;
+
+    void add(const ChildResult& run)
+    {
+        if (!run.ok) {
+            ok = false;
+            return;
+        }
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+// The middle value, which a single disturbed run hardly moves; with an even number of values the
+// mean of the middle two. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Throughput of the client divided by that of curl, round by round. Both upload the same size, so
+// this is curl's time divided by the client's. Both series must have succeeded.
+std::vector<double> ratiosByRound(const Series& client, const Series& curl)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < client.seconds.size(); ++i)
+        ratios.push_back(curl.seconds[i] / client.seconds[i]);
+    return ratios;
+}
+
+// Goes below the line with the median, indented to the column of its figures.
+void printSpread(const Series& series)
+{
+    const auto range = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("               fastest %.3f s, slowest %.3f s\n", *range.first, *range.second);
 }
 
 // Sets the size without writing data, so the file takes almost no disk space and reads back as
@@ -200,6 +253,19 @@
     return path;
 }
 
+// Reads the file once from start to end, so that filling the page cache is not part of the first
+// measured upload. A file that cannot be read is left for the upload itself to report.
+void readThrough(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char buf[1 << 16];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +277,12 @@
 
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const long long bytes = mib << 20;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    // Text that is no number gives 0 and is refused here too; without a round there is no median.
+    if (rounds < 1) {
+        std::printf("usage: %s [size-in-MiB] [rounds], with at least 1 round\n", argv[0]);
+        return 1;
+    }
 
     // Close-on-exec keeps the spawned processes from inheriting the listening socket.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -242,36 +314,64 @@
     const std::string small = makeSparseFile("vorla-bench-small.bin", 64ll << 20);
     const std::string large = makeSparseFile("vorla-bench-large.bin", bytes);
 
+    readThrough(small);
+    readThrough(large);
+
+    const std::vector<std::string> smallUpload = {exe, "--client", small};
+    const std::vector<std::string> clientUpload = {exe, "--client", large};
+    // Sends the same form field, file and content type as runClient(), so both carry nearly the
+    // same body. The response body is thrown away, which leaves only the time of the transfer on
+    // stdout.
+    const std::vector<std::string> curlUpload = {"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}",
+                                                 "-F", "name=bench", "-F",
+                                                 "file=@" + large + ";type=application/octet-stream",
+                                                 std::string("http://") + kAddress + "/upload"};
+
     // The runs follow one another, as the server handles one connection at a time and parallel
     // uploads would share the bandwidth.
-    const ChildResult smallRun = spawnAndWait({exe, "--client", small});
-    const ChildResult clientRun = spawnAndWait({exe, "--client", large});
-    // Sends the same form field, file and content type as runClient(), so both carry nearly the
-    // same body.
-    const ChildResult curlRun = spawnAndWait({"curl", "-s", "-o", "/dev/null", "-F", "name=bench", "-F",
-                                              "file=@" + large + ";type=application/octet-stream",
-                                              std::string("http://") + kAddress + "/upload"});
+    Series smallSeries;
+    Series clientSeries;
+    Series curlSeries;
+    for (int round = 0; round < rounds && smallSeries.ok && clientSeries.ok; ++round) {
+        smallSeries.add(spawnAndWait(smallUpload));
+        // The client and curl take turns at going first, so neither always finds the machine as
+        // the other left it. Once curl has failed it is not started again.
+        const bool curlFirst = round % 2 != 0;
+        if (curlFirst && curlSeries.ok)
+            curlSeries.add(spawnAndWait(curlUpload));
+        clientSeries.add(spawnAndWait(clientUpload));
+        if (!curlFirst && curlSeries.ok)
+            curlSeries.add(spawnAndWait(curlUpload));
+    }
     ::unlink(small.c_str());
     ::unlink(large.c_str());
 
     // Only the client's own failures end the run with an error; a missing or failing curl just
     // loses its line and the ratio.
-    if (!clientRun.ok || !smallRun.ok) {
+    if (!clientSeries.ok || !smallSeries.ok) {
         std::printf("client upload failed\n");
         return 1;
     }
-    const double clientSeconds = std::atof(clientRun.output.c_str());
+    const double clientSeconds = median(clientSeries.seconds);
     // For example, 1024 MiB in 0.5 s is 2048 MiB/s.
     const double mibPerSecond = static_cast<double>(mib) / clientSeconds;
-    std::printf("upload of %lld MiB over loopback to a discarding server\n", mib);
+    std::printf("upload of %lld MiB over loopback to a discarding server, median of %d round%s\n", mib, rounds,
+                rounds == 1 ? "" : "s");
     std::printf("  vorla_http : %8.3f s  %8.1f MiB/s  peak RSS %ld KiB (64 MiB upload: %ld KiB)\n", clientSeconds,
-                mibPerSecond, clientRun.peakKiB, smallRun.peakKiB);
-    if (curlRun.ok) {
-        const double curlPerSecond = static_cast<double>(mib) / curlRun.seconds;
-        std::printf("  curl -F    : %8.3f s  %8.1f MiB/s  peak RSS %ld KiB\n", curlRun.seconds, curlPerSecond,
-                    curlRun.peakKiB);
-        // Above 1 the client was faster than curl.
-        std::printf("  ratio vorla_http / curl throughput: %.2f\n", mibPerSecond / curlPerSecond);
+                mibPerSecond, clientSeries.peakKiB, smallSeries.peakKiB);
+    printSpread(clientSeries);
+    if (curlSeries.ok) {
+        const double curlSeconds = median(curlSeries.seconds);
+        const double curlPerSecond = static_cast<double>(mib) / curlSeconds;
+        std::printf("  curl -F    : %8.3f s  %8.1f MiB/s  peak RSS %ld KiB\n", curlSeconds, curlPerSecond,
+                    curlSeries.peakKiB);
+        printSpread(curlSeries);
+        // Above 1 the client was faster than curl. A range that reaches to both sides of 1 means
+        // that the rounds do not agree on which of the two is faster.
+        const std::vector<double> ratios = ratiosByRound(clientSeries, curlSeries);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  ratio vorla_http / curl throughput: %.2f (single rounds: %.2f to %.2f)\n",
+                    mibPerSecond / curlPerSecond, *range.first, *range.second);
     } else {
         std::printf("  curl -F    : failed\n");
     }
